The cash pill and the wallet pill have the same plate, round mark and text margins, but each is built by hand from its own copy of the numbers. A restyle of one silently leaves the other behind. The decorative panels in this file also need a separate statement each to let taps through, which is easy to forget on the next one. I want the pill's look and the tap-through rule each settled in one place. The screens must not change: object names, child order, rectangles, colours, font sizes and tap behaviour stay as they are.

`cashPill` and `walletPill` draw the same object. Both make a black plate at 0.55 alpha with a radius of half its height. Both put a disc 8 units in from the corner, write a mark on it at 0.7 of its size in `kInk`, and place an amount to its right. The local variable is called `coin` in one and `size` in the other, but the arithmetic is identical: `r.h - 16.0f` for the disc, plus 22 for the text's left edge, and `r.w` minus the disc minus 36 for its width.

This duplication is the first problem. The comment at the top of the file promises that a change to `walletPill` reaches everything built on it, but `cashPill` is not built on it. Someone who darkens the plate or widens the margin in one function gets two styles of pill. The program uses both kinds on its menu screens, so the mismatch would be easy to ship.

The second problem is smaller but more widespread. `makePanel` returns an image that stops pointers, so each purely decorative panel follows its creation with `raycastTarget = false`. The card face, the asphalt, the kerbs, the lane dashes, both pills with their discs, the toast card and the two option faces all do this. Forgetting it on a new panel shows no visual fault. The panel just swallows taps, and in `option` that would mean the face covering the button keeps taps from it.

I start with a file-local `decoration` that calls `makePanel` and switches the raycast target off. Above it sits `roundedDecoration`, which also sets a corner radius, and above that `capsule`, which passes half the rectangle's height as the radius. Given a square, `capsule` makes a disc, so it serves both the pill's plate and its mark, and the toast card as well.

I keep `decoration` separate from `roundedDecoration` for a reason. The road and its kerbs never set `cornerRadius` today, so they have whatever an image starts with. That is probably zero, but a single helper with a radius parameter would make me write that guess into the code. With two helpers, the square panels still leave the field alone.

For the pills I add `pillBase`, which builds the plate, the disc and the mark, then returns the plate together with the left edge and width available to text. The two public functions then hold only what really differs between them. `cashPill` adds a gold amount over the full height. `walletPill` adds a small word and a white amount beneath it.

The obvious alternative is to have `cashPill` call `walletPill`, but that does not fit. `walletPill` always creates a "Word" text, its amount starts at 20 instead of 0, and its font is 0.45 of the height instead of 0.55. Bending it to cover both would take flags for all of these, and its signature is public. A shared base below both functions is simpler and leaves the signatures untouched.

Object names need care. In `cashPill` the disc is "Coin" and its text is "Mark", while in `walletPill` the disc is "Mark" and its text is "Letter". The same word names different objects in the two trees. Scene code does look objects up by name, so unifying the names could break a lookup that I would have to go and check. Instead a small `PillDisc` struct carries both names along with the mark and the colour, and each function passes its own.

Take a pill at {1010, 24, 246, 60}, a size the menu screens use. Under the present lines of `cashPill`, the plate radius is 30, the disc is 44 wide with a radius of 22, and the mark's font size is 30, truncated from 30.8. The amount starts at x 66 and is 166 wide, so it ends at 232, which is 14 short of the right edge. Under the new lines `pillBase` computes the same 44, `capsule` derives 30 and 22 from the two heights, and the returned text position and width are 66 and 166.

With the same rectangle, `walletPill` puts its word at {66, 6, 120, 20} and its amount at {66, 20, 166, 38}, so the amount ends at 58 in a plate 60 high. The new lines take 66 and 166 from the base and keep the vertical numbers in `walletPill`, because those belong to the two-line layout alone. For the toast, a rectangle 48 high gives a radius of 24 both before and after.

Creation order is also part of the result, since siblings probably draw in that order and some code may walk children by index. `pillBase` creates the plate, then the disc, then the mark, and returns before any other text exists. The cash pill's children therefore remain the disc and the amount, and the wallet pill's remain the disc, the word and the amount. In `option` the selected face and its label still come before the unselected face.

Some panels must not go through `decoration`. The dimmer has to stop taps from reaching what is under it, so it stays on `makePanel`. I reword its comment to say so, because the new helper makes the wrong choice more tempting. The card's edge also stays as it is, since nothing there switches its raycast target off today. Only the face inside it changes over, with its radius of 20.

All the new functions and structs sit in unnamed namespaces, so nothing outside the file needs a new declaration and the callers compile as before. The opening comment names `decoration` and `pillBase` as the shared layers, because `walletPill` is no longer the lowest piece that the pills have in common. The `(void)mark` line goes away too, as nothing needs to hold that pointer any more.

A test should build a cash pill and a wallet pill from the same rectangle and pin down child names, child order, rectangles, radii, colours and font sizes against today's values. It should also check that the plates, discs, card face, road parts, toast card and option faces have `raycastTarget` off, while the dimmer still has it on. Finally, a tap in the middle of an option should still run its action, since that is the behaviour the tap-through rule protects.

@@ -2,9 +2,9 @@
  * Builds the camera and the ready-styled interface pieces that menu screens are put together from:
  * cards, text, buttons, a road backdrop, money pills, a toast and two-state options. Each helper
  * creates its objects through the World it is given and keeps no state of its own. The larger
- * pieces are layered on the smaller ones, so a change to heading, button or walletPill reaches
- * everything built on them. Child rectangles are measured from the parent's corner, which is why
- * nested parts start near 0,0 instead of repeating r.x and r.y.
+ * pieces are layered on the smaller ones, so a change to heading, button, decoration or pillBase
+ * reaches everything built on them. Child rectangles are measured from the parent's corner, which
+ * is why nested parts start near 0,0 instead of repeating r.x and r.y.
  */
 #include "scenes/MenuStyle.h"
 
@@ -16,6 +16,32 @@
 namespace scenes::style {
 
 using engine::Rect;
+
+namespace {
+
+// A panel that is only looked at. makePanel's images stop pointers, so a shape drawn over something
+// tappable has to let them through.
+engine::Image* decoration(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
+                          engine::Vec4 colour) {
+    engine::Image* panel = engine::makePanel(w, parent, std::move(name), r, colour);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+engine::Image* roundedDecoration(engine::World& w, engine::UiParent parent, std::string name,
+                                 const Rect& r, engine::Vec4 colour, float radius) {
+    engine::Image* panel = decoration(w, parent, std::move(name), r, colour);
+    panel->cornerRadius = radius;
+    return panel;
+}
+
+// Rounded by half its height: a wide rect gets two round ends and a square one becomes a disc.
+engine::Image* capsule(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
+                       engine::Vec4 colour) {
+    return roundedDecoration(w, parent, std::move(name), r, colour, r.h * 0.5f);
+}
+
+} // namespace
 
 engine::GameObject* menuCamera(engine::World& w) {
     engine::GameObject* camera = w.createObject("MenuCamera");
@@ -33,15 +59,13 @@
                     engine::Vec4 colour) {
     engine::Image* edge = engine::makePanel(w, parent, std::move(name), r, kCardEdge);
     edge->cornerRadius = 22.0f;
-    engine::Image* face = engine::makePanel(w, edge, "Face", Rect{0, 0, r.w, r.h}.inset(3.0f), colour);
     // Slightly smaller than the edge's 22, so the rim keeps a fairly even width round the corners.
-    face->cornerRadius = 20.0f;
-    face->raycastTarget = false;
+    roundedDecoration(w, edge, "Face", Rect{0, 0, r.w, r.h}.inset(3.0f), colour, 20.0f);
     return edge;
 }
 
-// Spans the whole reference canvas. Unlike the decorative panels here, its raycastTarget is left
-// as makePanel sets it.
+// Spans the whole reference canvas. Made with makePanel and not decoration, because it has to stop
+// the taps meant for what lies beneath.
 engine::Image* dimmer(engine::World& w, engine::UiParent parent, std::string name) {
     return engine::makePanel(w, parent, std::move(name), engine::Canvas::referenceRect(), kDim);
 }
@@ -85,50 +109,63 @@
 }
 
 void road(engine::World& w, engine::UiParent parent, float y) {
-    engine::Image* asphalt =
-        engine::makePanel(w, parent, "Road", {0, y, 1280, 150}, {0.11f, 0.12f, 0.15f, 1.0f});
-    asphalt->raycastTarget = false;
+    engine::Image* asphalt = decoration(w, parent, "Road", {0, y, 1280, 150}, {0.11f, 0.12f, 0.15f, 1.0f});
     for (int side : {0, 1}) {
         // The bottom kerb starts at 144 and is 6 high, ending exactly at the road's 150.
-        engine::Image* kerb =
-            engine::makePanel(w, asphalt, side ? "Kerb Bottom" : "Kerb Top",
-                              {0, side ? 144.0f : 0.0f, 1280, 6}, {0.85f, 0.85f, 0.9f, 0.8f});
-        kerb->raycastTarget = false;
+        decoration(w, asphalt, side ? "Kerb Bottom" : "Kerb Top", {0, side ? 144.0f : 0.0f, 1280, 6},
+                   {0.85f, 0.85f, 0.9f, 0.8f});
     }
     // Dashes are 90 long with gaps of 60. The ninth starts at 1220 and ends at 1310, running past
     // the 1280 edge so the line doesn't stop short.
     for (int k = 0; k < 9; ++k) {
-        engine::Image* dash = engine::makePanel(w, asphalt, "Lane " + std::to_string(k),
-                                                {20.0f + 150.0f * static_cast<float>(k), 70, 90, 10}, kGold);
-        dash->cornerRadius = 4.0f;
-        dash->raycastTarget = false;
-    }
-}
+        roundedDecoration(w, asphalt, "Lane " + std::to_string(k),
+                          {20.0f + 150.0f * static_cast<float>(k), 70, 90, 10}, kGold, 4.0f);
+    }
+}
+
+namespace {
+
+// The round mark at the left of a pill. Its object names differ between the pills, so each pill
+// passes its own.
+struct PillDisc {
+    std::string name;
+    std::string markName;
+    std::string mark;
+    engine::Vec4 colour;
+};
+
+// A pill without its texts, and where they go across the plate.
+struct PillBase {
+    engine::Image* plate;
+    float textX;
+    float textWidth;
+};
+
+PillBase pillBase(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
+                  const PillDisc& disc) {
+    engine::Image* plate = capsule(w, parent, std::move(name), r, {0.0f, 0.0f, 0.0f, 0.55f});
+    // Leaves a margin of 8 above and below the disc. With r.h = 56 the disc is 40 wide and its
+    // radius 20.
+    const float size = r.h - 16.0f;
+    engine::Image* face = capsule(w, plate, disc.name, {8, 8, size, size}, disc.colour);
+    heading(w, face, disc.markName, {0, 0, size, size}, disc.mark, static_cast<int>(size * 0.7f), kInk,
+            engine::TextAlign::Center);
+    // Texts start 14 units after the disc and end 14 before the plate's right edge.
+    return {plate, size + 22, r.w - size - 36};
+}
+
+} // namespace
 
 engine::Text* cashPill(engine::World& w, engine::UiParent parent, std::string name, const Rect& r) {
-    engine::Image* pill = engine::makePanel(w, parent, std::move(name), r, {0.0f, 0.0f, 0.0f, 0.55f});
-    pill->cornerRadius = r.h * 0.5f;
-    pill->raycastTarget = false;
-    // Leaves a margin of 8 above and below the coin. With r.h = 56 the coin is 40 wide, its radius
-    // 20 and its mark size 28.
-    const float coin = r.h - 16.0f;
-    engine::Image* c = engine::makePanel(w, pill, "Coin", {8, 8, coin, coin}, kGold);
-    c->cornerRadius = coin * 0.5f;
-    c->raycastTarget = false;
-    engine::Text* mark = heading(w, c, "Mark", {0, 0, coin, coin}, "$", static_cast<int>(coin * 0.7f), kInk,
-                                 engine::TextAlign::Center);
-    (void)mark;
-    // The amount starts 14 units after the coin and ends 14 before the pill's right edge. It's
-    // returned so the caller can change the number.
-    return heading(w, pill, "Amount", {coin + 22, 0, r.w - coin - 36, r.h}, "0",
+    const PillBase base = pillBase(w, parent, std::move(name), r, {"Coin", "Mark", "$", kGold});
+    // Returned so the caller can change the number.
+    return heading(w, base.plate, "Amount", {base.textX, 0, base.textWidth, r.h}, "0",
                    static_cast<int>(r.h * 0.55f), kGold, engine::TextAlign::Left);
 }
 
 game::CashToast* cashToast(engine::World& w, engine::UiParent parent, const Rect& r) {
     engine::GameObject* holder = engine::makeUiObject(w, parent, "CashToast");
-    engine::Image* note = engine::makePanel(w, holder, "Card", r, {0.05f, 0.07f, 0.12f, 0.88f});
-    note->cornerRadius = r.h * 0.5f;
-    note->raycastTarget = false;
+    engine::Image* note = capsule(w, holder, "Card", r, {0.05f, 0.07f, 0.12f, 0.88f});
     engine::Text* text = heading(w, note, "Text", {0, 0, r.w, r.h}, "", static_cast<int>(r.h * 0.55f), kGold,
                                  engine::TextAlign::Center);
     text->raycastTarget = false;
@@ -143,18 +180,10 @@
 
 engine::Text* walletPill(engine::World& w, engine::UiParent parent, std::string name, const Rect& r,
                          const std::string& mark, const std::string& word, engine::Vec4 markColour) {
-    engine::Image* pill = engine::makePanel(w, parent, std::move(name), r, {0.0f, 0.0f, 0.0f, 0.55f});
-    pill->cornerRadius = r.h * 0.5f;
-    pill->raycastTarget = false;
-    const float size = r.h - 16.0f;
-    engine::Image* c = engine::makePanel(w, pill, "Mark", {8, 8, size, size}, markColour);
-    c->cornerRadius = size * 0.5f;
-    c->raycastTarget = false;
-    heading(w, c, "Letter", {0, 0, size, size}, mark, static_cast<int>(size * 0.7f), kInk,
-            engine::TextAlign::Center);
-    body(w, pill, "Word", {size + 22, 6, 120, 20}, word, 16, kMuted);
+    const PillBase base = pillBase(w, parent, std::move(name), r, {"Mark", "Letter", mark, markColour});
+    body(w, base.plate, "Word", {base.textX, 6, 120, 20}, word, 16, kMuted);
     // The amount sits below the small word, from 20 down to 2 units above the pill's bottom edge.
-    return heading(w, pill, "Amount", {size + 22, 20, r.w - size - 36, r.h - 22}, "0",
+    return heading(w, base.plate, "Amount", {base.textX, 20, base.textWidth, r.h - 22}, "0",
                    static_cast<int>(r.h * 0.45f), engine::kWhite, engine::TextAlign::Left);
 }
 
@@ -179,13 +208,9 @@
     // text. Both ignore raycasts, leaving taps to the button.
     engine::Button* b = button(w, parent, name, r, "", kClear, std::move(action));
     const Rect local{0, 0, r.w, r.h};
-    engine::Image* on = engine::makePanel(w, b, "Selected", local, kOrange);
-    on->cornerRadius = 16.0f;
-    on->raycastTarget = false;
+    engine::Image* on = roundedDecoration(w, b, "Selected", local, kOrange, 16.0f);
     heading(w, on, "Label", local, label, 26, kInk, engine::TextAlign::Center);
-    engine::Image* off = engine::makePanel(w, b, "Unselected", local, kSlate);
-    off->cornerRadius = 16.0f;
-    off->raycastTarget = false;
+    engine::Image* off = roundedDecoration(w, b, "Unselected", local, kSlate, 16.0f);
     heading(w, off, "Label", local, label, 26, kMuted, engine::TextAlign::Center);
     // Starts unselected. The faces overlap completely, so whoever switches the option must show
     // one and hide the other.
